The key code test checks Shift, Control and Alt one at a time. It says nothing about modifiers held together, about Caps Lock or Num Lock being on, or about Control with a letter other than C. The mapping promises a key code that ignores the modifiers, a shift state that combines them, and the characters 1 to 26 for Control with a letter. A mistake in any of these could pass unnoticed and break shortcuts or typing. Please cover these cases, keep the existing checks, and make a failure say which key and modifiers were involved.

The test builds a GDK key event for each row of a table and compares KeyCode, ShiftState and KeyAscii with the values in that row. Its comment says that Shift counts 1, Control 2 and Alt 4, but not what happens when several are held. The constants in the test name only those three masks, so the table has no name for a lock. Yet GDK reports Caps Lock and Num Lock in the same state field as the held modifiers.

The header of the mapping promises more than that. KeyCode is the same for a key whatever modifiers are held, ShiftState is the combination of vbShiftMask, vbCtrlMask and vbAltMask, and KeyAscii gives 1 to 26 for Ctrl with a letter. These promises are what I rely on for every new expectation. I do not want to derive expectations from a guess at how the mapping works inside.

The gap matters because plausible mistakes fit through it. A ShiftState that returns at the first modifier it finds would still be right for Shift alone or Alt alone. A lock could also be misread: GDK_LOCK_MASK has the value 2, which is also the value of vbCtrlMask, so code that let the raw bit through would report Control whenever Caps Lock is on. A user with Caps Lock on would then trigger Control shortcuts by typing.

Take the Down key with Control and Shift held. The Down rows here have state 0, which expects shift 0, and kAlt, which expects 4; the pair is never tried. In the new row the state is GDK_CONTROL_MASK with GDK_SHIFT_MASK, that is 4 and 1, and the expectation is code 40, shift 3 and no character. A mapping that reports only Shift gives 1 there and fails.

Now take the A key with Caps Lock on. GDK delivers the keyval GDK_KEY_A with only the lock bit in the state. The present row for "A" has kShift and expects shift 1, so it cannot tell whether the capital letter itself is taken as a sign of Shift. The new row expects code 65, shift 0 and the character 'A'. Its companion for Num Lock keeps the keyval GDK_KEY_a and expects 65, 0 and 'a', because Num Lock should not disturb an ordinary letter.

Adding a row for every key with every combination would make the table very long and hide the rows that say something particular. Instead, the loop takes the event it has already built for a row, copies it and changes only the state. It goes through the eight ways of holding Shift, Control and Alt, each with four lock settings, so each row gets 32 more events. Copying also avoids repeating the keymap lookup, since the hardware key does not depend on the modifiers.

In that sweep I compare only the key code and the shift state. The character legitimately changes with the modifiers, as the comment's Ctrl+C giving 3 shows, so one expected character per row cannot hold for all of them. Changing the state without changing the keyval also makes some events that a keyboard would not send, such as a lowercase "a" with Shift. That does no harm to these two checks, because the code belongs to the key and the shift state belongs to the modifiers. The characters stay in explicit rows, where the keyval and the state agree.

The expected shift states for the eight combinations are written out as numbers, from 0 to 7, next to their masks. I could compute them by testing each mask in turn, but then the test would repeat the logic that it is meant to check, and could share its mistake. The masks move from the test body to the namespace, because the list of combinations and the second test need them as well. Num Lock is GDK_MOD2_MASK by convention rather than by definition, so that deserves a comment.

Control with a letter becomes a test of its own, since it follows a simple rule. For the letter at position i, starting from 0, the code is 'A' + i, the shift state is 2 and the character is 1 + i. Ctrl+A therefore gives 65 and 1, and Ctrl+Z gives 90 and 26. The interesting ones lie between: Ctrl+H gives 8 and Ctrl+M gives 13, the characters that Backspace and Enter give, while the key codes remain 72 and 77. This test needs a keymap on which all 26 letters can be found, so the comment at the top has to say so beside the existing remark about "!".

A failure inside nested loops is useless without its context. The row's name is already traced, so the sweep adds the held modifiers by name and the lock bits as a number, and the letter test traces the letter. The three existing comparisons for each row stay as they are and run before the sweep, so a wrong base value is reported first. Nothing in the mapping itself has to change, because each new expectation restates what its header already promises.

@@ -2,8 +2,10 @@
  * Checks how GDK key events turn into three separate values: a key code, a shift state and, where
  * the key gives one, a character. A helper builds each event from a keyval and a modifier mask by
  * looking up the hardware key in the display's keymap, and a table then passes the event to
- * KeyCode, ShiftState and KeyAscii. A default display is needed, and the row for "!" holds only on
- * a keymap that has it on the 1 key.
+ * KeyCode, ShiftState and KeyAscii. Each row's key is also tried with every mix of Shift, Control,
+ * Alt, Caps Lock and Num Lock, and a second test takes Control with each letter. A default display
+ * is needed, the row for "!" holds only on a keymap that has it on the 1 key, and the second test
+ * needs a keymap with all the letters from a to z.
  */
 #include "platform/key_codes.h"
 
@@ -13,6 +15,28 @@
 #include <optional>
 
 namespace {
+
+constexpr guint kShift = GDK_SHIFT_MASK, kCtrl = GDK_CONTROL_MASK, kAlt = GDK_MOD1_MASK;
+// An event's state tells of the locks too, though they are not held. Num Lock is on Mod2 by
+// convention.
+constexpr guint kCapsLock = GDK_LOCK_MASK, kNumLock = GDK_MOD2_MASK;
+constexpr guint kLocks[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
+// Every way to hold Shift, Control and Alt, with the shift state expected for it.
+constexpr struct {
+  const char* name;
+  guint mask;
+  int16_t shift;
+} kHeld[] = {
+    {"nothing", 0, 0},
+    {"Shift", kShift, 1},
+    {"Ctrl", kCtrl, 2},
+    {"Ctrl+Shift", kCtrl | kShift, 3},
+    {"Alt", kAlt, 4},
+    {"Alt+Shift", kAlt | kShift, 5},
+    {"Ctrl+Alt", kCtrl | kAlt, 6},
+    {"Ctrl+Alt+Shift", kCtrl | kAlt | kShift, 7},
+};
 
 // A key event as the keyboard gives it: the key that types keyval, with modifiers held.
 GdkEventKey key_event(guint keyval, guint state) {
@@ -37,11 +61,10 @@
 }
 
 TEST(KeyCodes, KeysGiveWindowsCodesShiftStatesAndCharacters) {
-  constexpr guint kShift = GDK_SHIFT_MASK, kCtrl = GDK_CONTROL_MASK, kAlt = GDK_MOD1_MASK;
   // The code belongs to the key, not the character: "a" and "A" both give 65, and "!" gives 49
-  // like "1". Shift counts 1, Control 2 and Alt 4. An event's state holds the modifiers from
-  // before it, so the left Shift row, with state 0, expects shift 0. No character is nullopt
-  // rather than 0, and Ctrl+C gives 3.
+  // like "1". Shift counts 1, Control 2 and Alt 4, which add up when held together; Caps Lock and
+  // Num Lock count nothing. An event's state holds the modifiers from before it, so the left Shift
+  // row, with state 0, expects shift 0. No character is nullopt rather than 0, and Ctrl+C gives 3.
   const struct {
     const char* name;
     guint keyval, state;
@@ -53,6 +76,8 @@
       {"keypad Enter", GDK_KEY_KP_Enter, 0, 13, 0, 13},
       {"a", GDK_KEY_a, 0, 65, 0, 'a'},
       {"A", GDK_KEY_A, kShift, 65, 1, 'A'},
+      {"A by Caps Lock", GDK_KEY_A, kCapsLock, 65, 0, 'A'},
+      {"a with Num Lock on", GDK_KEY_a, kNumLock, 65, 0, 'a'},
       {"1", GDK_KEY_1, 0, 49, 0, '1'},
       {"! on the 1 key", GDK_KEY_exclam, kShift, 49, 1, '!'},
       {"Backspace", GDK_KEY_BackSpace, 0, 8, 0, 8},
@@ -71,6 +96,10 @@
       {"Right", GDK_KEY_Right, 0, 39, 0, std::nullopt},
       {"Down", GDK_KEY_Down, 0, 40, 0, std::nullopt},
       {"Alt+Down", GDK_KEY_Down, kAlt, 40, 4, std::nullopt},
+      {"Ctrl+Shift+Down", GDK_KEY_Down, kCtrl | kShift, 40, 3, std::nullopt},
+      {"Alt+Shift+Down", GDK_KEY_Down, kAlt | kShift, 40, 5, std::nullopt},
+      {"Ctrl+Alt+Down", GDK_KEY_Down, kCtrl | kAlt, 40, 6, std::nullopt},
+      {"Ctrl+Alt+Shift+Down", GDK_KEY_Down, kCtrl | kAlt | kShift, 40, 7, std::nullopt},
       {"Delete", GDK_KEY_Delete, 0, 46, 0, std::nullopt},
       {"keypad 5", GDK_KEY_KP_5, 0, 101, 0, '5'},
       {"F5", GDK_KEY_F5, 0, 116, 0, std::nullopt},
@@ -87,6 +116,29 @@
     EXPECT_EQ(platform::KeyCode(event), c.code);
     EXPECT_EQ(platform::ShiftState(event), c.shift);
     EXPECT_EQ(platform::KeyAscii(event), c.ascii);
+
+    // The same key under every modifier: the code stays, and the shift state follows what is held.
+    // The character is left out, as it may rightly change with the modifiers.
+    for (const auto& held : kHeld) {
+      for (const guint locks : kLocks) {
+        SCOPED_TRACE(testing::Message() << "held: " << held.name << ", lock bits: " << locks);
+        GdkEventKey modified = event;
+        modified.state = held.mask | locks;
+        EXPECT_EQ(platform::KeyCode(modified), c.code);
+        EXPECT_EQ(platform::ShiftState(modified), held.shift);
+      }
+    }
+  }
+}
+
+// Ctrl+A gives 1 and Ctrl+Z 26, while the code remains that of the letter's key.
+TEST(KeyCodes, ControlWithALetterGivesTheLettersNumber) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(testing::Message() << "Ctrl+" << static_cast<char>('A' + i));
+    const GdkEventKey event = key_event(static_cast<guint>(GDK_KEY_a + i), kCtrl);
+    EXPECT_EQ(platform::KeyCode(event), 'A' + i);
+    EXPECT_EQ(platform::ShiftState(event), 2);
+    EXPECT_EQ(platform::KeyAscii(event), static_cast<int16_t>(1 + i));
   }
 }
 
